The PNG and JPEG encoder tests reach into pixel buffers through hand-multiplied byte offsets: `(19 * 10) * 4` for a corner, `pixels[3]` for an alpha, `y * 20` and `y * 32` for the padded-row picture. A reader has to redo the arithmetic to learn which pixel is meant, and the numbers silently assume a row length. Please have these checks say which pixel or row they mean, following the bitmap's own row length. The rotated-corner check should also compare the full colour, not just red. Everything checked today must stay checked.

Three checks address bitmap memory by hand. The row padding check fills a 96-byte buffer and copies 20 bytes per row from `y * 20` to `y * 32`. The orientation check reads `back.pixels[(19 * 10) * 4]`, and the JPEG check reads `decode(high).pixels[3]`. Each number is right for the sizes in use, but the intent sits in a trailing comment or in the reader's head. The padding block also calls its tightly packed source `padded`, which is the opposite of what it is.

The cause is that a pixel's position is a function of `bytesPerRow`, x and y, and the tests write out the result of that function instead of the function itself. `Bitmap` documents rows as `bytesPerRow` bytes apart, at least width × 4, so a literal such as `(19 * 10) * 4` holds only while rows are tightly packed. I want that rule stated once, in a small offset function, with a pixel reader and a builder for padded copies on top of it.

Take the orientation check. The decoded picture is 10 wide and 20 high, so with tight rows of 40 bytes the present index is 760. Pixel (0, 19) under the new function gives 40 × 19 + 0, also 760, so the same byte is read. If a decoder returned 48-byte rows, which `Bitmap` allows, index 760 would land 40 bytes into row 15, in its padding, while the new function would give 912, the real start of row 19. The comparison with `upright(stored)` just above also covers the row length, so this is about clarity more than a live fault.

Since the reader returns all four channels, the corner check can compare a whole pixel. The `marked` fixture paints its square as (230, 20, 20, 255), and turning the picture moves pixels without altering them, so the bottom-left pixel must be exactly that colour. Today only red is compared with 230. The full value still includes that comparison, and a failure will print the four channels, which says more than a single number. For JPEG I keep to the alpha channel of pixel (0, 0), because lossy compression gives no right to expect exact colours.

For the padded rows I prefer a function that takes a bitmap, a row length and a filler byte over filling in the fields of an empty `Bitmap` inside the test. It starts from a copy, so width, height and orientation come from the source, and it replaces only the row length and the buffer. With a 5 × 3 picture, 32-byte rows and 0xAB, it allocates 32 × 3 = 96 bytes. For row 2 it copies 20 bytes from offset 40 to offset 64, exactly as `y * 20` and `y * 32` do now. Bytes 84 to 95 keep the filler, so the check that an encoder ignores them is as strong as before.

One edge case deserves care in the pixel reader. The width and height expectations before the corner check are `EXPECT_EQ`, so the test carries on when they fail, and an unchecked index into a buffer that is too short would then be undefined behaviour. Reading through `at` turns that into an exception, which GoogleTest normally reports as a failure of that test. The padding builder can use plain indexing, because it sizes its own destination and its source comes from the fixture.

I could have used `std::span` subranges for rows, but each row would still need its start and length worked out at the call site, which is the arithmetic I want to be rid of. Moving the functions to the shared fixtures would be premature as long as these checks are their users. They can stay in the anonymous namespace beside the gradient builder.

The includes need attention too. `std::copy_n` is used already, yet of the standard headers only `<cmath>` is included directly here, so `<algorithm>` should be named, and `<array>` is needed for the pixel type. No encoder or decoder behaviour is involved. The tests themselves should keep pinning down that padded and tight rows encode identically, that the turned corner is the red one, and that JPEG decodes as opaque.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -25,6 +27,31 @@
     return b;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// Where pixel (x, y) starts in the buffer, whatever the length of a row.
+std::size_t offsetOf(const Bitmap& b, int x, int y) {
+    return b.bytesPerRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+}
+
+// `at` throws when the bitmap is smaller than the test expects.
+Pixel pixelAt(const Bitmap& b, int x, int y) {
+    const std::size_t start = offsetOf(b, x, y);
+    return {b.pixels.at(start), b.pixels.at(start + 1), b.pixels.at(start + 2), b.pixels.at(start + 3)};
+}
+
+// The same picture with its rows `bytesPerRow` apart and `filler` in the bytes after each row.
+Bitmap withPaddedRows(const Bitmap& b, std::size_t bytesPerRow, std::uint8_t filler) {
+    Bitmap wide = b;
+    wide.bytesPerRow = bytesPerRow;
+    wide.pixels.assign(wide.cost(), filler);
+    const std::size_t pictureBytes = static_cast<std::size_t>(b.width) * 4;
+    for (int y = 0; y < b.height; ++y) {
+        std::copy_n(&b.pixels[offsetOf(b, 0, y)], pictureBytes, &wide.pixels[offsetOf(wide, 0, y)]);
+    }
+    return wide;
+}
+
 TEST(ImageEncode, PngIsDeterministicAndLossless) {
     for (const Bitmap& b : {marked(33, 17), translucentGradient(20, 9)}) {
         Bytes first = encodePng(b);
@@ -32,19 +59,10 @@
         EXPECT_EQ(decode(first), b);
         EXPECT_EQ(probe(first).complete, true);
     }
-    // Padding at the row ends is not part of the picture.
-    Bitmap padded = marked(5, 3);
-    Bitmap wide;
-    wide.width = 5;
-    wide.height = 3;
-    wide.bytesPerRow = 32;
-    // Each 32-byte row keeps 12 bytes of 0xAB after its 20 picture bytes, so an encoder that read
-    // them would give different output.
-    wide.pixels.assign(96, 0xAB);
-    for (int y = 0; y < 3; ++y) {
-        std::copy_n(padded.pixels.begin() + y * 20, 20, wide.pixels.begin() + y * 32);
-    }
-    EXPECT_EQ(encodePng(wide), encodePng(padded));
+    // Padding at the row ends is not part of the picture. Each 32-byte row keeps 12 bytes of 0xAB
+    // after its 20 picture bytes, so an encoder that read them would give different output.
+    Bitmap tight = marked(5, 3);
+    EXPECT_EQ(encodePng(withPaddedRows(tight, 32, 0xAB)), encodePng(tight));
 }
 
 TEST(ImageEncode, PngWritesTheUprightPicture) {
@@ -54,7 +72,8 @@
     EXPECT_EQ(back.width, 10);
     EXPECT_EQ(back.height, 20);
     EXPECT_EQ(back, upright(stored));
-    EXPECT_EQ(back.pixels[(19 * 10) * 4], 230);  // stored top-left is now bottom-left
+    // The red stored top-left is now bottom-left.
+    EXPECT_EQ(pixelAt(back, 0, 19), (Pixel{230, 20, 20, 255}));
 }
 
 TEST(ImageEncode, JpegQualityChangesSizeAndDecodesBack) {
@@ -63,7 +82,7 @@
     Bytes high = encodeJpeg(b, 0.96);
     EXPECT_LT(low.size(), high.size());
     EXPECT_EQ(probe(high), (ImageInfo{ImageType::jpeg, 1, 64, 64, Orientation::up, true}));
-    EXPECT_EQ(decode(high).pixels[3], 255);  // alpha dropped: opaque
+    EXPECT_EQ(pixelAt(decode(high), 0, 0)[3], 255);  // alpha dropped: opaque
     // Finite qualities below 0 or above 1 must not throw, unlike NaN.
     EXPECT_NO_THROW(encodeJpeg(b, -3));
     EXPECT_NO_THROW(encodeJpeg(b, 7));
